Scaled pictures show dark or wrongly coloured fringes around their transparent edges. Texture pixels are straight RGBA, and the linear filter averages colour without regard to alpha, so the colour stored in fully transparent texels leaks into the visible pixels beside them. A white shape on transparent black gets a grey outline when it is scaled.

The colour of a scaled pixel should come from its source texels in proportion to their alpha, so that invisible texels add no colour. The result must stay straight alpha. Parts whose alpha is the same throughout must scale exactly as they do now.

`make` wraps the texture's pixels in an RGBA32 surface, stretches the `source` rectangle into `part` with `SDL_SoftStretchLinear`, and hands `part` to `SDL_CreateTextureFromSurface`. The stretch treats the four bytes of a texel as four independent channels, so red, green and blue are averaged with the same weights as alpha. That is right only when the texels being averaged are equally visible. `Texture` documents its data as straight, not premultiplied, RGBA8, so a fully transparent texel still carries a colour, and that colour takes full part in the average.

Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and a target pixel that falls halfway between them. The present stretch gives about (127, 127, 127, 127), which is grey at half alpha. Blended over a white background it comes out near 191 instead of 255, so a white shape gains a visible dark outline. When the hidden colour is not black, the fringe takes on that colour instead.

The usual remedy is to filter premultiplied colour and divide by alpha afterwards. With the same two texels, the weighted values are (255, 255, 255, 255) and (0, 0, 0, 0), the halfway pixel is again (127, 127, 127, 127), and dividing colour by alpha gives (255, 255, 255, 127). That is white at half alpha, which is what the edge of a white shape should be.

A coloured case shows the leak more plainly. With (200, 100, 50, 255) beside (0, 255, 0, 0), the present halfway pixel is about (100, 177, 25, 127), clearly tinted green. After weighting, the transparent texel contributes zeros, the stretched pixel is (100, 50, 25, 127), and the division gives (201, 100, 50, 127). The green is gone, and the remaining difference of one in red comes from 8-bit rounding.

That rounding is why I do not weight everything. A uniform texel of red 200 at alpha 128 becomes 100 when weighted and 199 when divided back, so a flat translucent picture would shift slightly for no benefit. When the alpha is equal across the whole part, weighting cannot change the average beyond rounding, so `hasMixedAlpha` sends such parts down the direct path. They are stretched from the original surface with the original rectangle, exactly as at present. Fully opaque parts, which backgrounds probably often are, cost one scan of their alpha and no extra copy.

I considered keeping the final picture premultiplied and choosing a matching blend mode. That would change what the returned texture means to whoever draws it, and the renderer's blending probably assumes straight alpha. Dividing back inside `make` keeps the meaning of the picture. `unpremultiplyAlpha` from the image code does a similar division, but it works on an `Image` with its own tightly packed vector, so using it would mean copying the pixels out of the surface and back. A short loop over `part` respects the surface's pitch and avoids that.

Another option is to overwrite the colour of transparent texels with that of visible neighbours. It needs a choice of which neighbour wins, and it leaves nearly transparent texels contributing too much. Weighting by alpha covers the whole range from 0 to 255 with one rule.

The source rectangle needs care, because my own loops now read through it. At present `SDL_SoftStretchLinear` receives the rectangle directly and is the one to judge it. `hasMixedAlpha` therefore returns false for an empty rectangle or one that leaves the surface, before reading any pixel, and such a rectangle still reaches the SDL call unchanged. The weighted copy is made only after that check has passed, and since it holds just the source part, it is stretched whole, with a null rectangle. I copy the part rather than the whole texture, because a small frame of a large sheet should not pay for all of the sheet.

Division needs a guard at alpha 0. The weighted colour there is already zero, so `unweight` leaves the pixel alone, and it becomes transparent black whatever colour the source hid. Under blending that makes no visible difference. For other pixels the colour should not exceed alpha after filtering, as the channels share the same weights, but I still clamp to 255 so that a rounding quirk in the filter cannot wrap a byte.

The alpha byte itself is copied unweighted and never altered by the division, so a mixed part ends up with the alpha the stretch gives it, and the opacity flag taken from it should not change. If SDL cannot allocate the weighted copy, `from` is null, no texture is made, and the existing failure branch logs and handles it like any other failure.

A test should scale a two-texel texture of opaque white beside transparent black to a wider size and check that each result pixel with non-zero alpha is white, while intermediate alphas do appear. A second should use a coloured texel beside a transparent one of another colour and allow a small rounding tolerance. A third should scale a flat colour at alpha 128 and expect the exact same colour back, which pins the direct path. A rectangle reaching outside a texture of mixed alpha should still give a null texture.

@@ -3,9 +3,12 @@
  * target size. A lookup stamps its entry with the caller's frame number and makes the picture on a
  * miss; dropUnused later compares those stamps with the current frame. The map owns the SDL
  * textures, so whatever removes an entry must destroy its texture too.
+ * Pictures keep straight alpha like their sources, but where alpha varies the colours are filtered
+ * weighted by it, so that the colour of transparent texels does not show at the edges.
  */
 #include "engine/render/ScaledPictureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/Texture.h"
@@ -17,6 +20,12 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A new RGBA32 surface, null when SDL cannot make it.
+Surface makeSurface(int width, int height) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+}
+
 // Stops at the first pixel whose alpha byte, the fourth in RGBA32, is below 255.
 bool isOpaque(const SDL_Surface& rgba) {
     for (int y = 0; y < rgba.h; ++y) {
@@ -25,6 +34,51 @@
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// Whether `area` holds texels of different alpha. False for an empty area or one that leaves the
+// surface, without reading any pixel: judging those is left to the stretch.
+bool hasMixedAlpha(const SDL_Surface& rgba, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area) || area.x < 0 || area.y < 0 || area.x > rgba.w - area.w ||
+        area.y > rgba.h - area.h)
+        return false;
+    const std::uint8_t* first =
+        static_cast<const std::uint8_t*>(rgba.pixels) + area.y * rgba.pitch + area.x * 4;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (first[y * rgba.pitch + x * 4 + 3] != first[3]) return true;
+    return false;
+}
+
+// A copy of `area`, which must lie inside the surface, with the colours multiplied by their alpha.
+// Null when SDL cannot make it.
+Surface weightedPart(const SDL_Surface& rgba, const SDL_Rect& area) {
+    Surface weighted = makeSurface(area.w, area.h);
+    if (!weighted) return weighted;
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(rgba.pixels) + (area.y + y) * rgba.pitch + area.x * 4;
+        std::uint8_t* to = static_cast<std::uint8_t*>(weighted->pixels) + y * weighted->pitch;
+        for (int x = 0; x < area.w; ++x, from += 4, to += 4) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 127) / 255);
+            to[3] = from[3];
+        }
+    }
+    return weighted;
+}
+
+// Divides the colours by their alpha in place. Where alpha is 0 the colour is 0 already.
+void unweight(SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        std::uint8_t* pixel = static_cast<std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +121,20 @@
                                                      texture.getPixelsWide(), texture.getPixelsHigh(), 32,
                                                      texture.getPixelsWide() * 4, SDL_PIXELFORMAT_RGBA32),
                   SDL_FreeSurface);
-    Surface part(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
-                 SDL_FreeSurface);
+    Surface part = makeSurface(width, height);
+    // The stretch averages each channel on its own, so colours are weighted by alpha before it and
+    // divided by it after. With one alpha throughout that would only add rounding errors.
+    const bool weigh = whole && hasMixedAlpha(*whole, source);
+    Surface weighted = weigh ? weightedPart(*whole, source) : Surface(nullptr, SDL_FreeSurface);
+    SDL_Surface* from = weigh ? weighted.get() : whole.get();
+    const SDL_Rect* fromRect = weigh ? nullptr : &source;
     SDL_Texture* made = nullptr;
     // SDL_SoftStretchLinear needs both surfaces in the same format. The texture gets its own copy
-    // of the pixels, so both surfaces can be freed on return.
-    if (whole && part && SDL_SoftStretchLinear(whole.get(), &source, part.get(), nullptr) == 0)
+    // of the pixels, so all the surfaces can be freed on return.
+    if (from && part && SDL_SoftStretchLinear(from, fromRect, part.get(), nullptr) == 0) {
+        if (weigh) unweight(*part);
         made = SDL_CreateTextureFromSurface(renderer_, part.get());
+    }
     if (!made) {
         log("ScaledPictureCache: cannot scale part of %s to %dx%d: %s", texture.getPath().c_str(), width,
             height, SDL_GetError());
